The axis tests that build their own chart only ever show a bottom axis at one size with the default tick settings. A caller may also set a smallest step or a fixed number of steps, and the step must follow the chart's size, but these tests exercise none of that on a vertical axis. The round-step test also leaves out rounding a value down or up to a multiple of a step. Please cover these promises directly, so that a regression shows up here and not as shifted or crowded labels in a window. Keep the present checks.

The test for a large range change builds its charts with a lambda called `zeigen`. The lambda adds a series with a single point, creates a `QValueAxis`, attaches it with `Qt::AlignBottom`, calls `ChartAchsen::rundTeilen(v.chart(), achse)` and shows the view at 900 by 600. The side, the size and the tick settings are all fixed inside it, so the test can vary only the range.

`rundTeilen` promises more than that. It takes a `kleinsterSchritt`, below which the step never falls, and a `teile` count, which caps the number of steps whatever the size. Without `teile`, the step follows every change of the chart's size. The lambda passes neither argument and never resizes the view after showing it, so none of these three rules can fail in that test.

The fixed count matters most. It exists for charts whose stored pixel positions must not move when the chart is shown or resized. If the step began to depend on the size there, the label width could change, the plot area would move with it, and annotations would land in the wrong place. That kind of fault is hard to recognise from a window test, so I want it pinned on a bare chart.

There is a smaller gap in the pure arithmetic. The round-step test ends with `wachsenBis`, whose last case grows downwards from 5.0 to take in -2.3 and expects -4.0. The two functions that return the multiple of a step at or below a value and at or above it, `abwaerts` and `aufwaerts`, are not called around that place. Negative values are where such rounding usually goes wrong, because truncating towards zero looks right for every positive input.

For the arithmetic I use a small table with a value, a step and the multiple expected on each side. With 7.3 and a step of 2, the neighbours are 6 and 8. With -7.3 they are -8 and -6, which truncation would get wrong on the lower side. A value already on a multiple, such as 8 with step 2 or -10 with step 5, has to come back unchanged from both functions. I avoid pairs such as 0.3 and 0.1, because their quotient is not exact in binary, and the declared behaviour does not say how much tolerance applies there.

The chart construction needs one home. Copying the lambda into each new test would repeat the same setup with small differences, so I turn it into a file-local function, `achseZeigen`, with the side, the size, the smallest step and the count as defaulted parameters. The defaults are the old fixed values, bottom side and 900 by 600, so the large-range test builds the same charts as before. Passing 0.0 and 0 for the last two matches the defaults of `rundTeilen` itself.

I considered driving the new cases through the evaluation window, since it has real charts with these settings. That would need a loaded tube and the whole program folder, and a failure would not say whether the window or the axis code was wrong. A chart with a single axis isolates the rule, and it lets me choose ranges that a window would rarely show.

The new charts use a left axis. The room for its labels depends on text height and plot height, and text height does not change with the digits shown. On a bottom axis the label width depends on the numbers, so font differences between machines would have more influence. The left side is also the one that the existing large-range test never touches.

For the smallest step I ask for 5.0 and show the ranges 0 to 1, 0 to 7 and 0 to 30 in a chart 700 pixels high. At that height a free axis would probably divide 0 to 7 in steps of about 1, so the limit has work to do. The range 0 to 1 is shorter than the limit, which is an edge case of its own. In every case the step must be at least 5 and still be 1, 2 or 5 times a power of ten. I do not demand exactly 5, because the contract is a lower bound.

For the fixed count I take five steps and the ranges 0 to 1, 0 to 27.3 and 0 to 484. By the rule of round steps these come to 0.2, 10 and 100, which gives 5, 2.73 and 4.84 parts, so all stay within five. The first case sits exactly on the bound, and dividing 1 by 0.2 is a floating-point operation, so I allow 1e-9 there. The view is then resized to 900 by 900 and to 600 by 450, and the step has to be the one measured first.

The size test works with 0 to 100 and no extra settings. It starts at 900 by 700, shrinks the view to a height of 200 and expects a coarser step. With about 40 pixels per label, the tall chart has room for steps of 10, while the low one probably ends on 50. I compare the two steps with each other and do not write these numbers into the test, because the exact result depends on the font.

A coarser step alone could still be too fine, so the low chart also gets a check on its room: the number of parts may not exceed the plot height divided by 20, plus one. A second view shown at the low size from the start must have the same step as the resized one. Growing the first view back to 700 must restore its first step. Together these show that the step depends on the present size and not on how the chart came to it.

Layout timing is the remaining risk. The axis settles while events are processed, so each resize is followed by `auslegen` before the step is read, just as the construction function does after `show`. The views are local to each test or loop pass. The axis pointer is read only while its own view is alive, and the fresh comparison view stays in scope until the comparison is done.

Nothing in the program has to change for this, since all the functions involved are already declared in the headers the tests include. The checks of the large-range test stay as they are, and only the name of the function that builds its charts differs. I also extend the description at the top of the file, because it speaks of windows only and these cases look at charts of their own.

@@ -1,7 +1,8 @@
 // Charts that show their data: the main window's current axes grow with a real recording
 // (test mode, fast clock), ticks stand on round numbers, no axis text is cut, legends show
 // every title whole and apart; the rows of the picker's value table and of the tracer's
-// step grids stay above their scroll bars.
+// step grids stay above their scroll bars. On charts of their own: an axis' smallest step,
+// its fixed number of steps, and the step following the chart's size.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "tester/curves/TfrmKennlinienAuswerten.h"
@@ -168,9 +169,38 @@
         EXPECT_NEAR(ChartAchsen::wachsenBis(0.0, wert), grenze, 1e-9) << wert;
     // Downwards from the other end: the step of the whole span (7.3 in five: 2).
     EXPECT_NEAR(ChartAchsen::wachsenBis(5.0, -2.3), -4.0, 1e-9);
+    // The multiples of a step around a value; a value on a multiple stays where it is.
+    struct Nachbarn {
+        double wert, schritt, unten, oben;
+    };
+    const Nachbarn nachbarn[] = {{7.3, 2, 6, 8}, {-7.3, 2, -8, -6}, {143, 50, 100, 150},
+                                 {8, 2, 8, 8}, {-10, 5, -10, -10}, {0, 5, 0, 0}};
+    for (const Nachbarn &n : nachbarn) {
+        EXPECT_NEAR(ChartAchsen::abwaerts(n.wert, n.schritt), n.unten, 1e-9) << n.wert << "/" << n.schritt;
+        EXPECT_NEAR(ChartAchsen::aufwaerts(n.wert, n.schritt), n.oben, 1e-9) << n.wert << "/" << n.schritt;
+    }
 }
 
 namespace {
+
+// Shows a chart of the given size with one round-ticked axis on the given side; the last
+// two as for ChartAchsen::rundTeilen.
+QValueAxis *achseZeigen(QChartView &v, double min, double max, Qt::Alignment seite = Qt::AlignBottom,
+                        const QSize &groesse = QSize(900, 600), double kleinsterSchritt = 0.0, int teile = 0)
+{
+    auto *serie = new QLineSeries;
+    serie->append(0, 0);
+    v.chart()->addSeries(serie);
+    auto *achse = new QValueAxis;
+    achse->setRange(min, max);
+    v.chart()->addAxis(achse, seite);
+    serie->attachAxis(achse);
+    ChartAchsen::rundTeilen(v.chart(), achse, kleinsterSchritt, teile);
+    v.resize(groesse);
+    v.show();
+    auslegen(&v);
+    return achse;
+}
 
 int textElemente(QGraphicsItem *i)
 {
@@ -199,32 +229,61 @@
         {"setMin", [](QValueAxis *a) { a->setMin(-484); }, -484, 1},
         {"setRange", [](QValueAxis *a) { a->setRange(-10, 300); }, -10, 300},
     };
-    auto zeigen = [](QChartView &v, double min, double max) {
-        auto *serie = new QLineSeries;
-        serie->append(0, 0);
-        v.chart()->addSeries(serie);
-        auto *achse = new QValueAxis;
-        achse->setRange(min, max);
-        v.chart()->addAxis(achse, Qt::AlignBottom);
-        serie->attachAxis(achse);
-        ChartAchsen::rundTeilen(v.chart(), achse);
-        v.resize(900, 600);
-        v.show();
-        auslegen(&v);
-        return achse;
-    };
     for (const Fall &f : faelle) {
         QChartView vorher, gleich;
-        QValueAxis *achse = zeigen(vorher, 0, 1);
+        QValueAxis *achse = achseZeigen(vorher, 0, 1);
         const int texteVorher = textElemente(vorher.chart());
         // The old step over the new range: thousands of ticks.
         ASSERT_LE(ChartAchsen::schritt(achse), 0.2) << f.name;
         f.aendern(achse);
         EXPECT_LT(textElemente(vorher.chart()), texteVorher + 40) << f.name;
-        QValueAxis *vergleich = zeigen(gleich, f.min, f.max);
+        QValueAxis *vergleich = achseZeigen(gleich, f.min, f.max);
         EXPECT_DOUBLE_EQ(ChartAchsen::schritt(achse), ChartAchsen::schritt(vergleich)) << f.name;
         EXPECT_DOUBLE_EQ(achse->tickInterval(), ChartAchsen::schritt(vergleich)) << f.name;
     }
+}
+
+// A smallest step holds however much room the axis has; a fixed number of steps is not
+// exceeded and gives the same step at every size of the chart.
+TEST(ChartAchsen, KleinsterSchrittUndFesteTeilung)
+{
+    for (const double hoechster : {1.0, 7.0, 30.0}) {
+        QChartView v;
+        const double s = ChartAchsen::schritt(achseZeigen(v, 0, hoechster, Qt::AlignLeft, QSize(900, 700), 5.0));
+        EXPECT_GE(s, 5.0) << hoechster;
+        EXPECT_TRUE(rund(s)) << hoechster << " " << s;
+    }
+    for (const double hoechster : {1.0, 27.3, 484.0}) {
+        QChartView v;
+        const QValueAxis *achse = achseZeigen(v, 0, hoechster, Qt::AlignLeft, QSize(900, 600), 0.0, 5);
+        const double s = ChartAchsen::schritt(achse);
+        EXPECT_TRUE(rund(s)) << hoechster << " " << s;
+        EXPECT_LE(hoechster / s, 5 + 1e-9) << hoechster;
+        for (const QSize &groesse : {QSize(900, 900), QSize(600, 450)}) {
+            v.resize(groesse);
+            auslegen(&v);
+            EXPECT_DOUBLE_EQ(ChartAchsen::schritt(achse), s) << hoechster << " height " << groesse.height();
+        }
+    }
+}
+
+// Without a fixed number the step follows the chart's size: coarser in a low chart, the
+// same as in one shown at that size, and back again with the old size.
+TEST(ChartAchsen, SchrittFolgtDerGroesse)
+{
+    const QSize hoch(900, 700), flach(900, 200);
+    QChartView v, gleich;
+    const QValueAxis *achse = achseZeigen(v, 0, 100, Qt::AlignLeft, hoch);
+    const double schrittHoch = ChartAchsen::schritt(achse);
+    v.resize(flach);
+    auslegen(&v);
+    const double schrittFlach = ChartAchsen::schritt(achse);
+    EXPECT_GT(schrittFlach, schrittHoch);
+    EXPECT_LE(100.0 / schrittFlach, v.chart()->plotArea().height() / 20.0 + 1);
+    EXPECT_DOUBLE_EQ(schrittFlach, ChartAchsen::schritt(achseZeigen(gleich, 0, 100, Qt::AlignLeft, flach)));
+    v.resize(hoch);
+    auslegen(&v);
+    EXPECT_DOUBLE_EQ(ChartAchsen::schritt(achse), schrittHoch);
 }
 
 // The meters show 10-28 mA during "Kennlinien" on the EF80: the current axes of the input
